The four calls that transfer a complete user or administrator list wait a fixed number of seconds. Over a serial line, a long enough list can't arrive in that time, so a healthy terminal is reported as having no link, and whoever runs the program can do nothing about it. Let them set a longer wait for these calls through the environment variable VEXCOM_LIST_SECONDS, in whole seconds up to 3600. The setting must never shorten a built-in limit. A value that isn't such a number is ignored, and without the variable the waits stay as they are.

Both downloadList and findOne take a seconds argument from their exported callers and hand it straight to the exchange. The reply to either command is the complete list, even when the caller wants one person. VEX_GetUserInfo passes 10 and VEX_GetAllMasterInfo passes 5, so those numbers must cover every record the terminal holds. The limit is fixed while the reply grows with the list, and that mismatch is the problem.

The port runs at 115200 baud with 8N1 framing, which is about 11,520 bytes a second, or 480 records of 24 bytes. Ten seconds therefore carry about 4,800 users at best. The library accepts reply payloads up to 2 MiB, which takes roughly 182 seconds at that rate, so the reply size it allows goes far beyond what these limits can carry. When time runs out, the result is NoLink, the same value an unplugged terminal gives. In downloadList the file has already been emptied by then, so the caller is also left with an empty file.

I could simply raise the built-in numbers, but any new number would again be a guess, and it would lengthen the wait for installations that are fine today. Asking for the user count first and computing the limit from it is tempting. However, it puts another command on the line before each list, and the meaning of the two counts is left to the terminal, so I don't want to base a limit on them. A new parameter or exported function would change the public interface for what is really a property of one installation. The library already takes VEXCOM_PORT_DIR from the environment for that sort of thing, so a second variable, VEXCOM_LIST_SECONDS, fits.

The variable works as a minimum: listSeconds returns the larger of the built-in limit and the requested one. One setting then serves all four list functions, and a small value meant for administrators can't accidentally cut the user download short. Lowering a limit has little use here anyway, because both paths check the link before they ask for the list, so a terminal that is already silent is normally noticed before the longer wait begins. The cost is that a terminal which passes the check and then falls silent keeps the caller waiting for the whole raised limit.

Take a terminal with 6,000 users. Its list is 144,000 bytes and needs about 12.5 seconds on the line. Today VEX_GetUserInfo gives up after 10 seconds and returns NoLink, even for an id that is in the list. With VEXCOM_LIST_SECONDS=30 the limit becomes the larger of 10 and 30, so the list has time to arrive and the search can run. With the value 7, the larger number is still 10, and nothing changes for that call.

Parsing has to be strict, because a misread limit would be hard to notice. std::from_chars accepts no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects a value such as "30s". An empty value fails to parse, and a negative one loses to the built-in limit. Anything above 3600 is ignored too, which keeps a slip of the keyboard from blocking a caller for days and keeps the number far from any overflow when seconds become milliseconds. An ignored value isn't reported anywhere; I accept that, since the call then behaves as it does without the variable.

I read the variable on each list call instead of storing it once. Next to a serial transfer the lookup costs nothing, and a host program can set the variable after loading the library. The library's calls are already required not to overlap, but a host that changes its environment from another thread meanwhile has to take care of that itself.

A test should pin down that an unset variable leaves each limit alone, that 30 lets through a list reply arriving after 10 protocol seconds, and that 7, "30s", an empty value and 3601 all leave the 10-second limit in force. setSecondMs on the port can shorten the protocol second, so these cases needn't take real time. The test should also clear the variable afterwards, so that later tests keep the built-in limits.

@@ -3,8 +3,11 @@
 #include "vexcom/records.h"
 #include "vexcom/vexcom.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -76,6 +79,30 @@
     return Done;
 }
 
+// The longest wait VEXCOM_LIST_SECONDS can ask for: one hour.
+constexpr int kMaxListSeconds = 3600;
+
+// The time limit of a command whose reply is a whole list. At 115200 8N1 a second carries about
+// 480 records of 24 bytes, so a long list can outlast the built-in limit. VEXCOM_LIST_SECONDS in
+// the environment raises it: 30 turns a limit of 10 into 30 and leaves one of 60 alone.
+int listSeconds(int builtIn)
+{
+    // Read at every call, so a program can still set it after the library is loaded.
+    const char *text = std::getenv("VEXCOM_LIST_SECONDS");
+    if (!text)
+        return builtIn;
+    const char *end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // The number must be the whole value: "30s", an empty text and anything above the maximum
+    // count as not set.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted > kMaxListSeconds)
+        return builtIn;
+    // The larger one wins, so the setting never shortens a wait; 0 and negative numbers have no
+    // effect either.
+    return std::max(builtIn, wanted);
+}
+
 // The records a list reply announces, or -1 when the payload can't hold them.
 std::int32_t checkedRecordCount(const TerminalPacket &reply)
 {
@@ -101,7 +128,8 @@
     if (!writeWholeFile(path, nullptr, 0))
         return Refused;
     TerminalPacket packet = makeRequest(command);
-    if (!TerminalPort::instance().exchange(packet, seconds))
+    // Only the list itself may take longer; the link check above keeps its own limit.
+    if (!TerminalPort::instance().exchange(packet, listSeconds(seconds)))
         return NoLink;
     const std::int32_t n = checkedRecordCount(packet);
     if (n < 0)
@@ -124,7 +152,7 @@
     if (!out)
         return Refused;
     TerminalPacket packet = makeRequest(command);
-    if (!linkAndExchange(packet, seconds, true))
+    if (!linkAndExchange(packet, listSeconds(seconds), true))
         return NoLink;
     const std::int32_t n = checkedRecordCount(packet);
     if (n <= 0)
@@ -320,6 +348,8 @@
     return downloadList(CmdAllMasters, 5, path, count);
 }
 
+// The seconds given here, as in the two downloads above, are the least a list may take:
+// VEXCOM_LIST_SECONDS can raise them, see listSeconds.
 VEXCOM_API int32_t VEX_GetUserInfo(int32_t userId, TerminalUserRecord *record)
 {
     return findOne(CmdAllUsers, 10, userId, record);
